Three tests of the referenced-table lists, the one for removing duplicates and the two for sorting, each spell out the same steps to make a table, give it an ID and put its address in the list. The one value that matters to each test is hard to spot among them. State that setup once, and keep the inputs, expected orders and table ownership as they are.

The loops that fill the lists in the duplicate-removal test, the lock-slot test and the time-stamp test share three statements: push a new `TQRVBaseTable` built from `&Config` and `&Catalog` into `Tables`, call `SetID` on it through `Tables.back()`, and pass its address to `List->Add` with a cast to `TQRVConfigObject*`. What differs is the ID and, in the two sort tests, one extra setter. Only the duplicate-removal loop explains that the vector owns each table while the list just receives an address, although the other two loops depend on the same rule.

I move the shared steps into a fixture method, `AddListed`, next to `NewList`. It takes the owning vector, the list and the ID, and it returns the table, so that a sort test can set its key on the result. Each loop then becomes one statement. The cast stays inside the method, because `Add` also has overloads that take a `unique_ptr`, and the call should keep selecting the one for a plain reference. The ownership comment moves there too, where it covers all three tests.

I considered letting the fixture own the tables in a member vector, which would shorten the calls further. I prefer to keep the vector local and pass it in. Each test still declares `Tables` before `List`, so the list is destroyed first and never outlives the tables it points at. The comment on `NewList`, which says that the tests fill the list with pointers to tables they own, also stays true. A method that takes a callback to configure each table would keep the exact order of calls, but it is heavier than one returned pointer.

One order does change: `SetLockSlot` and `SetBatchTimeStamp` now run after the table is in the list instead of before. That is safe here, because each sort is called only after its loop has finished, and the list holds the address of the table, not a copy of its key. A referenced list's `SetModified` does nothing, so a late setter cannot mark anything through the list either. `SetID` still runs before `Add`.

The inputs and results stay the same. In the lock-slot test, `I` equal to 2 gives a table with ID 12 and slot 3 both before and after, and sorting slots 4, 1, 3, 2 still yields IDs 11, 13, 12, 10. In the duplicate-removal test, the source 3, 3, 5, 5, 5, 7 still fills `Tables` in that order, so index 2 is still the first table with ID 5, and the list still reduces to 3, 5, 7. The existing expectations already pin down membership and order, so they remain untouched and no new case is needed.

@@ -31,6 +31,17 @@
     auto List = Create<TQRVReferencedTables>(&Config, &Catalog);
     List->SetParent(&Schema);
     return List;
+  }
+  // Makes a table with the given ID and adds it to List. Owner owns the table; the list only
+  // receives its address, so Owner must outlive List. Returns the table, so that a sort test can
+  // set its key before it sorts.
+  TQRVBaseTable* AddListed(std::vector<std::unique_ptr<TQRVBaseTable>>& Owner,
+                           TQRVReferencedTables& List, int32_t ID) {
+    Owner.push_back(std::make_unique<TQRVBaseTable>(&Config, &Catalog));
+    TQRVBaseTable* Table = Owner.back().get();
+    Table->SetID(ID);
+    List.Add(static_cast<TQRVConfigObject*>(Table));
+    return Table;
   }
   // Collects each object's ID in list order, so one comparison checks both membership and order
   // after a dedupe or sort.
@@ -110,12 +121,7 @@
   const int32_t Source[] = {3, 3, 5, 5, 5, 7};
   std::vector<std::unique_ptr<TQRVBaseTable>> Tables;
   auto List = NewList();
-  for (int32_t ID : Source) {
-    // The vector owns each table; the list only receives its address.
-    Tables.push_back(std::make_unique<TQRVBaseTable>(&Config, &Catalog));
-    Tables.back()->SetID(ID);
-    List->Add(static_cast<TQRVConfigObject*>(Tables.back().get()));
-  }
+  for (int32_t ID : Source) AddListed(Tables, *List, ID);
   List->RemoveDuplicates();
   EXPECT_EQ(IDs(*List), (std::vector<int32_t>{3, 5, 7}));
   // The first of each run stays.
@@ -128,12 +134,7 @@
   std::vector<std::unique_ptr<TQRVBaseTable>> Tables;
   auto List = NewList();
   const int32_t Slots[] = {4, 1, 3, 2};
-  for (int32_t I = 0; I < 4; ++I) {
-    Tables.push_back(std::make_unique<TQRVBaseTable>(&Config, &Catalog));
-    Tables.back()->SetID(10 + I);
-    Tables.back()->SetLockSlot(Slots[I]);
-    List->Add(static_cast<TQRVConfigObject*>(Tables.back().get()));
-  }
+  for (int32_t I = 0; I < 4; ++I) AddListed(Tables, *List, 10 + I)->SetLockSlot(Slots[I]);
   List->SortByLockSlot();
   EXPECT_EQ(IDs(*List), (std::vector<int32_t>{11, 13, 12, 10}));
   List->SortByID();
@@ -146,12 +147,7 @@
   std::vector<std::unique_ptr<TQRVBaseTable>> Tables;
   auto List = NewList();
   const int64_t Stamps[] = {30, -5, 20, INT64_MAX, INT64_MIN};
-  for (int32_t I = 0; I < 5; ++I) {
-    Tables.push_back(std::make_unique<TQRVBaseTable>(&Config, &Catalog));
-    Tables.back()->SetID(I + 1);
-    Tables.back()->SetBatchTimeStamp(Stamps[I]);
-    List->Add(static_cast<TQRVConfigObject*>(Tables.back().get()));
-  }
+  for (int32_t I = 0; I < 5; ++I) AddListed(Tables, *List, I + 1)->SetBatchTimeStamp(Stamps[I]);
   List->SortByTimeStamp();
   EXPECT_EQ(IDs(*List), (std::vector<int32_t>{5, 2, 3, 1, 4}));
 }
